When a project's tags change and then change back within one UTC day, the log for the original columns ends up split between a numbered set-aside file and a fresh file. Logging should instead continue in the day's earlier file with the same columns, so its rows stay together. That file should carry the day's plain name again, and its numbered name goes away.

When the first line of the day's file differs from `header`, `open` renames that file to the first free numbered name, and the day's plain name then starts empty. It never asks whether one of the files already set aside has the columns that are wanted now. Take project `p` on 2025-12-10, with its tags going from `a` to `a,b` and back to `a`. The first change moves the `time,a` file to `p-2025-12-10-1.csv`. The second moves the `time,a,b` file to `p-2025-12-10-2.csv` and starts another `time,a` file, so three files hold two layouts. Each further switch adds one more fragment.

I want the second change to move the `time,a,b` file to `-2` as it does now, and then rename `-1` back to `p-2025-12-10.csv`. That leaves two files, one per layout, and the next switch to `a,b` puts the `time,a` file at `-1` and takes `-2` back. The alternative is to append directly to the numbered file, but then the day's plain name would no longer be the file being written, and `path` is what goes to `file.setFileName`. Renaming keeps that rule. The search has to come after the set-aside step, because the plain name must be free first.

The resumed file needs the same two checks as the day's own file: whether its first line equals `header`, and whether its last byte is a newline. I move that reading into a small helper so both places judge a file identically. The newline result matters because a resumed file may end in a row that was cut off, for example `time,a` followed by a partial row without its newline. In that case `endsInNewline` must become false, whereas the present branch sets it to true on the assumption that the new file is empty. I take over the new value only when the rename back succeeds.

Candidates come from `logFiles`, so a gap in the numbering does not end the search. That list covers every project in the directory, so I accept a name only if it starts with `dayName` and its last hyphen comes directly after it, which leaves just the number. Empty or unreadable candidates are skipped. If the current file could not be moved away, `QFile::rename` refuses to overwrite it, and the result is what it is today. If several set-aside files have the wanted header, the first in name order is taken.

A caller can notice that a numbered name disappears once its file is resumed. The web API resolves names through `logFilePath`, so a client holding the old `-1` name has to list the files again. A test should switch `a`, `a,b`, `a` on a fixed clock and expect `-2` and the plain file, with both `time,a` rows under one header. A second case should resume a file with an unterminated last row and check that the next row starts on its own line.

@@ -26,6 +26,20 @@
     static const QRegularExpression pattern(
             QStringLiteral("^[A-Za-z0-9_-]{1,64}-(\\d{4}-\\d{2}-\\d{2})(?:-\\d{1,4})?\\.csv$"));
     return pattern;
+}
+
+// Whether the first line of an open, non-empty log is exactly this header. endsInNewline tells
+// whether its last row is terminated.
+bool hasHeader(QFile &log, const QByteArray &header, bool &endsInNewline)
+{
+    // Reading one byte beyond the header's length makes a longer first line that merely starts
+    // with the header compare unequal.
+    const QByteArray firstLine = log.readLine(header.size() + 1);
+    char last = '\n';
+    log.seek(log.size() - 1);
+    log.getChar(&last);
+    endsInNewline = last == '\n';
+    return firstLine == header;
 }
 
 } // namespace
@@ -86,23 +100,35 @@
     // A file of the day with other columns (the tags changed) is set aside
     // rather than mixing two layouts under one header.
     if (existing.size() > 0 && existing.open(QIODevice::ReadOnly)) {
-        // Reading one byte beyond the header's length makes a longer first line that merely starts
-        // with the header compare unequal.
-        const QByteArray firstLine = existing.readLine(header.size() + 1);
-        char last = '\n';
-        existing.seek(existing.size() - 1);
-        existing.getChar(&last);
-        endsInNewline = last == '\n';
+        const bool sameColumns = hasHeader(existing, header, endsInNewline);
         existing.close();
-        if (firstLine != header) {
-            // Once the file is renamed away, the new one starts empty and gets the header instead
-            // of a stray newline.
+        if (!sameColumns) {
+            // Once the file is renamed away, a new one starts empty and gets the header instead
+            // of a stray newline, unless an earlier file takes its place below.
             endsInNewline = true;
             // The suffix stays within 1 to 9999, the four digits the name pattern accepts.
             for (int n = 1; n < 10000; ++n) {
                 const QString aside = QDir(directory).filePath(dayName + QStringLiteral("-%1.csv").arg(n));
                 if (!QFileInfo::exists(aside)) {
                     QFile::rename(path, aside);
+                    break;
+                }
+            }
+            // If the tags changed back, the file set aside with these columns becomes the day's
+            // file again. In its name only the number follows the day's name.
+            for (const QString &name : logFiles(directory)) {
+                if (!name.startsWith(dayName) || name.lastIndexOf(QLatin1Char('-')) != dayName.size())
+                    continue;
+                QFile earlier(QDir(directory).filePath(name));
+                if (earlier.size() == 0 || !earlier.open(QIODevice::ReadOnly))
+                    continue;
+                bool terminated = true;
+                const bool found = hasHeader(earlier, header, terminated);
+                earlier.close();
+                if (found) {
+                    // rename never overwrites, so it fails if the other file is still in place.
+                    if (QFile::rename(earlier.fileName(), path))
+                        endsInNewline = terminated;
                     break;
                 }
             }
